The tests of whole command frames use only the 10-byte stream header. The 18-byte device header is checked on its own, but never in front of a payload, so a fault in command-port frames could go unnoticed. Please cover device frames as stream frames are covered: a payload that shrinks between calls, down to empty, and a full 1200-byte payload that reads back unchanged. Also check that a CRC computed over the frame with its CRC field zero lands in those four bytes alone, and that a device header filled through its setters serialises correctly.

The frame tests build a `Cmd` from a header and a payload and compare the bytes that `Bytes` returns. Every header they use is a `StreamHeader`, which is why the sizes they expect are a `HeaderSize` of 10 and a full frame of 1210 bytes. `DevicesHeader` has its own tests for the 18-byte layout, for `SetBytes` and for `ParseDeviceHeader`, but those tests serialise or parse the header without `Cmd`.

That leaves the combination used on the radio's command port without a test. `Cmd` is a template over the header type, and it places the payload at the offset given by `Head.Size()`. If someone replaced that call with a fixed 10, or sized the buffer for the shorter header, every stream test would still pass. A device frame would then have its payload written over the header's status and CRC fields.

The cause is simply that the second header type was never instantiated in a frame test. No product code has to change, since `Cmd<DevicesHeader, F>` needs only `Size` and `Put` from the header, and `DevicesHeader` declares both. This is purely a matter of pinning down behaviour that already holds.

I considered turning the existing `Cmd` tests into typed tests that run over both headers. The expected frames are literal hex text, though, and that is their strength: a reader can compare them with the layout directly. A typed version would need a traits class to supply the header text and sizes, which hides what is being compared. Separate device cases next to the stream cases keep each expectation readable.

The new cases need a header whose bytes are all different, together with its hex form. Both are already written out in each of the three device header tests, as the values from 0x0102 to 0x11223344 and the text starting with 02 01 04 03. Another set of copies would be one too many, so I give the pair a name, `DistinctHeader` and `kDistinctHex`, and let the old tests use it too. Their checks keep the same values, so nothing is loosened.

The shared constant must stay a literal and must not be derived from `DistinctHeader().Bytes()`. If it were computed, the layout test's second check would compare the serialiser with itself and could never fail. With a literal `std::string_view`, the parse test can still append its two tail bytes by building a `std::string` from it, and `FromHex` accepts the result.

The first frame case mirrors the shrinking payload test. With `DistinctHeader` and a `Sized` payload of 4 bytes filled with 0xAA, the frame must be the 18 header bytes followed by four aa bytes, 22 bytes in all. After the payload changes to 1 byte of 0x55, the frame must be 19 bytes and end in a single 55. The present tests contain no expectation for either of these frames.

I take the same payload down to size 0 as well. This is the shape of a request that carries no data, and the result must be exactly the header text with nothing after it. It is also the edge where a mistake in the total length would show most clearly, because the buffer still holds 22 bytes from the first call while only 18 belong to the frame.

The second frame case uses a full `RxField`. For a header with product id 0xFF32, command 26, length 1200 and address 1, the frame must be 1218 bytes, and its first bytes must be 32 ff 1a 00 b0 04 01 00. I pass the length through `LengthOf`, which `cmd.hpp` provides for this purpose, so 1200 arrives in the header as b0 04. Parsing the frame must give back the same header, and feeding the bytes from offset 18 onwards to `RxField::SetBytes` must give back the same data.

The payload for that case needs the pattern that the stream frame test already fills in, `i * 7` cast to a byte. Index 36 gives 252 and index 37 wraps from 259 to 3, so neighbouring bytes always differ and a payload shifted by one byte is caught. I move the loop into a small helper that both tests call, along with the comment that explains the cast. The stream test then sends exactly the same payload as it does now.

The CRC is the part that exists only in the device header. `header.hpp` states that it is computed with its own 4 bytes zero and that it sits at `kCrcOffset`, which is 14. The test follows that rule: it serialises a 23-byte frame with CRC 0, takes the `crc32` of it, stores the value with `SetCrc32` and serialises again. The parsed header must return that value, and zeroing the four bytes at the offset must restore the first frame byte for byte. The file already includes `zlib.h`, so I use its function instead of writing a second CRC implementation; that the test target also links the library is something I infer from the include.

Two details matter there. The span from `Bytes` is valid only until the next call, so the first frame has to be copied into a vector before the second serialisation; otherwise the comparison would look at one buffer twice. A computed CRC also says little to a reader about byte order, so I finish with the fixed value 0x11223344, which must appear at the offset as 44 33 22 11.

That test changes a header after construction, so the setters deserve a direct check too. Starting from a default `DevicesHeader` and setting the six fields one by one must give `kDistinctHex`. Because every byte differs, a setter that writes to the wrong field changes the text. Setting the CRC back to 0 afterwards must clear only the last four bytes, which also shows that `Bytes` does not return an earlier result from the header's own buffer.

Some smaller things follow from this. The opening comment describes which frames are covered, so it has to mention both header kinds and the CRC. The comment on `Sized` says that its size changes between two serialisations, which is no longer true of every use, so I reword it. I also include the standard headers for the algorithms, spans, strings and vectors that the file uses, because the new cases rely on them more heavily than the present ones.

@@ -2,13 +2,19 @@
  * Checks the exact wire bytes of two packed little-endian headers and of the frames built from a
  * header followed by a payload. Header values are serialised and compared as hex text, then the
  * same bytes are parsed back and compared as values, so both directions are pinned to one layout.
- * Wrong lengths must leave the target unchanged. The frame tests then cover a payload that shrinks
- * between calls and a full 1200-byte one.
+ * Wrong lengths must leave the target unchanged. The frame tests then cover both header kinds, each
+ * with a payload that shrinks between calls and a full 1200-byte one, and the CRC that only the
+ * device header carries.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesk/pkg/logs/capture.hpp"
 #include "vesk/pkg/udpCommands/cmd.hpp"
@@ -22,21 +28,35 @@
 
 std::string Hex(std::span<const uint8_t> b) { return ToHex(b); }
 
+// A device header whose 18 bytes all differ, and its wire form written by hand from the table.
+constexpr std::string_view kDistinctHex = "02 01 04 03 06 05 0a 09 08 07 0e 0d 0c 0b 44 33 22 11";
+DevicesHeader DistinctHeader() {
+  return DevicesHeader(0x0102, 0x0304, 0x0506, 0x0708090A, 0x0B0C0D0E, 0x11223344);
+}
+
+RxField NumberedRxField() {
+  RxField rx = NewRxField();
+  // The cast wraps modulo 256, giving neighbouring bytes different values so that a shifted copy
+  // is caught.
+  for (size_t i = 0; i < rx.Data.size(); ++i) rx.Data[i] = static_cast<uint8_t>(i * 7);
+  return rx;
+}
+
 TEST(DevicesHeader, WritesTheTableLayout) {
   // Three 16-bit fields precede three 32-bit ones, 18 bytes in all, low byte first: 0xFF32 becomes
   // 32 ff and 26 becomes 1a 00.
   DevicesHeader h(0xFF32, 26, 0, 1, 0, 0);
   EXPECT_EQ(Hex(h.Bytes()), "32 ff 1a 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00");
   // Every byte differs, so swapped fields or a wrong byte order would change the text.
-  DevicesHeader all(0x0102, 0x0304, 0x0506, 0x0708090A, 0x0B0C0D0E, 0x11223344);
-  EXPECT_EQ(Hex(all.Bytes()), "02 01 04 03 06 05 0a 09 08 07 0e 0d 0c 0b 44 33 22 11");
+  DevicesHeader all = DistinctHeader();
+  EXPECT_EQ(Hex(all.Bytes()), kDistinctHex);
 }
 
 TEST(DevicesHeader, SetBytesTakesExactlyEighteen) {
-  const auto good = FromHex("02 01 04 03 06 05 0a 09 08 07 0e 0d 0c 0b 44 33 22 11");
+  const auto good = FromHex(kDistinctHex);
   DevicesHeader h;
   ASSERT_TRUE(h.SetBytes(good));
-  EXPECT_EQ(h, DevicesHeader(0x0102, 0x0304, 0x0506, 0x0708090A, 0x0B0C0D0E, 0x11223344));
+  EXPECT_EQ(h, DistinctHeader());
 
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
@@ -49,13 +69,27 @@
 }
 
 TEST(DevicesHeader, ParseReadsTheFrontOfAFrame) {
-  const auto frame = FromHex("02 01 04 03 06 05 0a 09 08 07 0e 0d 0c 0b 44 33 22 11 aa bb");
+  const auto frame = FromHex(std::string(kDistinctHex) + " aa bb");
   auto h = ParseDeviceHeader(frame);
   ASSERT_TRUE(h);
-  EXPECT_EQ(*h, DevicesHeader(0x0102, 0x0304, 0x0506, 0x0708090A, 0x0B0C0D0E, 0x11223344));
+  EXPECT_EQ(*h, DistinctHeader());
   // Parsing needs at least 18 bytes and ignores any tail, whereas SetBytes also refuses 19.
   EXPECT_TRUE(ParseDeviceHeader(std::span(frame).first(18)));
   EXPECT_FALSE(ParseDeviceHeader(std::span(frame).first(17)));
+}
+
+TEST(DevicesHeader, SettersFillTheirOwnFields) {
+  DevicesHeader h;
+  h.SetProductID(0x0102);
+  h.SetCmdID(0x0304);
+  h.SetLength(0x0506);
+  h.SetAddress(0x0708090A);
+  h.SetStatus(0x0B0C0D0E);
+  h.SetCrc32(0x11223344);
+  EXPECT_EQ(Hex(h.Bytes()), kDistinctHex);
+  // A field changed after Bytes shows in the next call, in its own bytes only.
+  h.SetCrc32(0);
+  EXPECT_EQ(Hex(h.Bytes()), "02 01 04 03 06 05 0a 09 08 07 0e 0d 0c 0b 00 00 00 00");
 }
 
 TEST(StreamHeader, BytesAndParseFollowTheTable) {
@@ -88,7 +122,7 @@
   }
 }
 
-// A payload whose size the test changes between two serialisations.
+// A payload whose size and fill byte the test chooses and may change between two serialisations.
 class Sized final : public Field {
  public:
   common::Status SetBytes(std::span<const uint8_t>) override { return common::Ok(); }
@@ -118,11 +152,25 @@
   EXPECT_EQ(cmd.HeaderSize(), 10u);
 }
 
+TEST(Cmd, ShorterPayloadLeavesNoStaleBytesAfterADeviceHeader) {
+  auto payload = std::make_shared<Sized>();
+  Cmd<DevicesHeader, std::shared_ptr<Field>> cmd(DistinctHeader(), payload);
+  const std::string head(kDistinctHex);
+  payload->size = 4;
+  payload->fill = 0xAA;
+  EXPECT_EQ(Hex(cmd.Bytes()), head + " aa aa aa aa");
+  payload->size = 1;
+  payload->fill = 0x55;
+  EXPECT_EQ(Hex(cmd.Bytes()), head + " 55");
+  EXPECT_EQ(cmd.FieldSize(), 1u);
+  EXPECT_EQ(cmd.HeaderSize(), 18u);
+  // Without a payload the frame is the bare header.
+  payload->size = 0;
+  EXPECT_EQ(Hex(cmd.Bytes()), head);
+}
+
 TEST(Cmd, StreamFrameOfRxFieldIs1210Bytes) {
-  RxField rx = NewRxField();
-  // The cast wraps modulo 256, giving neighbouring bytes different values so that a shifted copy
-  // is caught.
-  for (size_t i = 0; i < rx.Data.size(); ++i) rx.Data[i] = static_cast<uint8_t>(i * 7);
+  RxField rx = NumberedRxField();
   auto cmd = NewCmd(StreamHeader(0xFF22, 0x10, 1200, 3, 1, 0), rx);
   auto frame = cmd.Bytes();
   ASSERT_EQ(frame.size(), 1210u);
@@ -134,6 +182,46 @@
   auto key = NewStreamKey(0x1F00);
   // The key lands in the second 16-bit field, low byte first, and the rest stays zero.
   EXPECT_EQ(Hex(key->Bytes()), "00 00 00 1f 00 00 00 00 00 00");
+}
+
+TEST(Cmd, DeviceFrameOfRxFieldIs1218BytesAndReadsBack) {
+  const RxField rx = NumberedRxField();
+  const DevicesHeader head(0xFF32, 26, LengthOf(rx.Size()), 1, 0, 0);
+  Cmd<DevicesHeader, RxField> cmd(head, rx);
+  const auto frame = cmd.Bytes();
+  ASSERT_EQ(frame.size(), 1218u);
+  EXPECT_EQ(Hex(frame.first(18)), "32 ff 1a 00 b0 04 01 00 00 00 00 00 00 00 00 00 00 00");
+  auto h = ParseDeviceHeader(frame);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(*h, head);
+  RxField back;
+  ASSERT_TRUE(back.SetBytes(frame.subspan(18)));
+  EXPECT_EQ(back.Data, rx.Data);
+}
+
+TEST(Cmd, DeviceFrameCrcFillsOnlyItsOwnFourBytes) {
+  Sized payload;
+  payload.size = 5;
+  payload.fill = 0xC3;
+  Cmd<DevicesHeader, Sized> cmd(DevicesHeader(0xFF32, 26, 5, 1, 0, 0), payload);
+  const auto first = cmd.Bytes();
+  // Copied, because the next Bytes call writes into the same buffer.
+  const std::vector<uint8_t> zeroed(first.begin(), first.end());
+  ASSERT_EQ(zeroed.size(), 23u);
+  // The CRC covers the whole frame, taken while its own field is zero.
+  const auto crc = static_cast<uint32_t>(::crc32(0, zeroed.data(), 23));
+  cmd.Head.SetCrc32(crc);
+  const auto sealed = cmd.Bytes();
+  auto h = ParseDeviceHeader(sealed);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Crc32(), crc);
+  // A receiver that clears the field gets back the bytes the CRC was taken over.
+  std::vector<uint8_t> received(sealed.begin(), sealed.end());
+  std::ranges::fill(std::span(received).subspan(DevicesHeader::kCrcOffset, 4), uint8_t{0});
+  EXPECT_EQ(Hex(received), Hex(zeroed));
+  // A fixed value shows the byte order.
+  cmd.Head.SetCrc32(0x11223344);
+  EXPECT_EQ(Hex(cmd.Bytes().subspan(DevicesHeader::kCrcOffset, 4)), "44 33 22 11");
 }
 
 TEST(Field, GenericPayloads) {
